The gain list offers rows such as "Auto", "1", "2", "Default" and "User", but nothing in it says what a row does. The user has to choose a level, which is saved to the line's file at once, and then read the legend. Show the gain's name and the row's parameter values as a tool tip on each row, kept current with the stored settings. "Auto" gets a tip only while it is the level in use. No tips are expected before the line's processing chain exists. The legend text must stay exactly as it is.

UpdateGainCombo fills the combo with plain text: every string in gainRows_ goes in through addItem, and nothing else is attached to the row. The rows GetProcessingRows makes are "Auto" for "SECCGN", then numbers, "Default" and "User". None of these names the gain or its parameters, so a user comparing "2" with "3" has to try both. Trying is not free, because a chosen level is saved to the line's file and the section is drawn again.

The information is already present. GainDescription turns a stored parameter set into readable text for the legend. It takes the gain's name from the toolbox, and for every declared parameter it takes the label from line 7 of the declaration and the key from line 1. It then looks the key up in the stored set. It does this for one set only, the one that index -1 selects, and it mixes reading the declaration with building the legend's string.

So the first step is to separate those two jobs. ReadGainDeclaration returns the name and a list of label and key pairs for a gain code, and GainDescription becomes a formatter over that result. The tool tips need the same pairs, so they can use the same reader. Copying the loop instead would leave two places that know which declaration line holds what, and the legend and the list could drift apart.

The conditions under which the legend says nothing move into the reader unchanged: no chain, the gain "None", or a code whose name is empty. In each of these cases the reader returns a declaration without a name, and GainDescription returns an empty string for it. A gain that has a name but no parameters still gives the name followed by " ()", because the bracket text is built outside the loop in both forms.

I do not reuse the legend's string as the tip. It contains tabs around every label, which suit the legend's layout and would look odd in a tool tip. GainTip therefore puts the name on the first line and one "label: value" pair on each following line. It leaves out a parameter for which the set has no value, and it returns an empty string when no value is found, so that a row never shows a bare name as if that were an explanation.

Take a hypothetical gain named "SEC2 Gain" with two parameters, labelled "Attenuation" and "Start Gain", whose keys are "Attenuation=" and "StartGain=". Suppose set 2 holds "Attenuation=4" and "StartGain=2" on separate lines, and level 2 is current. The legend text today is "SEC2 Gain (", a tab, "Attenuation: ", a tab, "4", a space, a tab, "Start Gain: ", a tab, "2" and ")". The rewritten GainDescription gives the same characters, since the separating space is still added before every parameter except the first.

For the same gain, the row for set 2 carries no tool tip data today. With the new code its tip is three lines: "SEC2 Gain", "Attenuation: 4" and "Start Gain: 2". If set 3 holds 6 and 2 for the same keys, its row says "Attenuation: 6" although level 2 is still the current one. That is the comparison the user cannot make today without changing the level.

A row number is not a parameter set index, so I convert it with ClampGainParamIndex, which gives the mode a row stands for. OnGainRow uses the same function on the same section when the user picks a row. The tip therefore describes the set that choosing the row would select, including "Default" and "User", and I need no assumption about where those two sit in the stored list.

"Auto" needs separate treatment. Its values are probably worked out from the line when the gain runs, so while another level is in use the stored set may hold values from an earlier run, or mere defaults. Presenting those as what "Auto" will do would mislead. The row therefore gets a tip only while its mode equals the current one, and then it shows the same stored set that the legend reads. Otherwise its tip is empty.

The obvious place to set the tips is inside the branch that fills the combo, but that is too early and too rare. The chain is null before the first processing request, so a list filled before that would have no tips until it was next refilled. The current level can also change without a refill, which matters for "Auto", and the "User" values may be edited while the rows stay the same. I therefore update the tips on every call of UpdateGainCombo, after the fill.

That makes the cost of a call relevant, since the combo is probably updated often. The declaration is read once per call, not once per row, and each row then costs one set lookup and one short string. The tip is compared with the one the row already has and is written only when it differs, so an unchanged list causes no data change in the combo's model. I see no need for a stored copy, which would bring its own question of when it is stale.

Writing item data is a change made by the view and not by the user, just like filling the rows. The QSignalBlocker in UpdateGainCombo exists for that reason, but its scope is only the fill. I move it to the top of the function so that it covers the tips as well. Its comment stays true there, and what remains after the tips is setEnabled, from which no gain level is chosen.

The combo can be empty while gainRows_ is not, because the fill skips adding rows when gainListState_ is 0. UpdateGainTips therefore returns at once when the number of combo rows differs from the number of strings, which also keeps the index into the strings within bounds. With an empty declaration, as for an unknown gain code, every tip comes out empty, and any tip left on a row from before is cleared.

A test should pin the legend string for a known gain character by character, including its tabs, since that code is being rebuilt. It should fill a combo and check through Qt::ToolTipRole that a row other than the current one shows its own set's values. It should check that the "Auto" tip is empty at another level and appears after the switch to "Auto". It should also fill the list before a chain exists and expect the tips on a later update, with no currentIndexChanged signal from any of these calls.

@@ -1,13 +1,17 @@
 // The line view's gain level and background subtraction: the level steps, the gain list's rows and the
-// switch, each written to the line's settings file at once; the gain as the legend names it; and the
-// display's return to full sensitivity without contrast.
+// switch, each written to the line's settings file at once; the gain as the legend names it and as the
+// tool tips of the gain list's rows tell it; and the display's return to full sensitivity without
+// contrast.
 
 #include <strings.h>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QString>
+#include <QVariant>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/line_viewer/document/vadro_view_doc.h"
 #include "apps/line_viewer/view/gpr_trevan.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kBackgroundCode = "BGSUB@";
+/// The gain row whose values are chosen from the line, as GetProcessingRows names it.
+constexpr const char* kAutoRow = "Auto";
 
 /// Line `n` (from 0) of a declaration; "" past its end.
 std::string DeclarationLine(const std::string& declaration, int n) {
@@ -30,6 +36,64 @@
     for (int i = 0; std::getline(in, line); ++i)
         if (i == n) return line;
     return {};
+}
+
+/// One parameter of a gain: its name for the user, and its key with the "=" as the stored sets write it.
+struct SGainField {
+    std::string label;
+    std::string key;
+};
+
+/// What the toolbox declares of a gain; without a name when there is nothing to tell.
+struct SGainDeclaration {
+    std::string name;
+    std::vector<SGainField> fields;
+};
+
+/// The declaration of the gain `code`; an empty one without a chain, for "None" and for a code the
+/// toolbox does not know (it has no stage and so nothing to name).
+SGainDeclaration ReadGainDeclaration(CProcessChain* chain, const std::string& code) {
+    if (!chain || strcasecmp(code.c_str(), "None") == 0) return {};
+    const uint32_t type = Orlo::Str2UID(code.c_str());
+    const CCdpProcessToolbox& toolbox = *chain->GetToolboxPtr();
+    SGainDeclaration gain;
+    gain.name = toolbox.GetDeclaration(type, -1);
+    if (gain.name.empty()) return {};
+    for (int i = 0;; ++i) {
+        const std::string declaration = toolbox.GetDeclaration(type, i);
+        if (declaration.empty()) break;
+        // The key line carries the stage's own value after "=": the key is what comes before it.
+        const std::string keyLine = DeclarationLine(declaration, 1);
+        gain.fields.push_back({DeclarationLine(declaration, 7), keyLine.substr(0, keyLine.find('=') + 1)});
+    }
+    return gain;
+}
+
+/// A stored set as a tool tip: the gain's name, then one parameter to a line; "" for a set without values.
+std::string GainTip(const SGainDeclaration& gain, const std::string& values) {
+    std::string lines;
+    for (const SGainField& field : gain.fields) {
+        const std::string value = Orlo::GetTokenAfter(values, "=\n", field.key);
+        if (!value.empty()) lines += "\n" + field.label + ": " + value;
+    }
+    return lines.empty() ? lines : gain.name + lines;
+}
+
+/// Gives each row of the gain list the tool tip of the set that choosing the row selects.
+void UpdateGainTips(QComboBox& combo, const std::vector<std::string>& rows, const SProcessingSection& p,
+                    CProcessChain* chain) {
+    if (combo.count() != static_cast<int>(rows.size())) return;
+    const SGainDeclaration gain = ReadGainDeclaration(chain, p.processEntry);
+    const int level = GetProcessEntryMode(nullptr, p);
+    for (int row = 0; row < combo.count(); ++row) {
+        const int mode = ClampGainParamIndex(p, row);
+        // The automatic values stored while another level is in use need not be this line's: not told.
+        const bool unsettled = rows[row] == kAutoRow && mode != level;
+        const std::string values = unsettled ? std::string() : GetProcessEntryParam(p, p.processEntry, mode);
+        const QString tip = QString::fromStdString(GainTip(gain, values));
+        if (combo.itemData(row, Qt::ToolTipRole).toString() != tip)
+            combo.setItemData(row, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -78,9 +142,9 @@
 }
 
 void CGprTrevan::UpdateGainCombo(QComboBox& combo) {
+    // Filled by the view, not chosen by the user: no level is set from it.
+    const QSignalBlocker quiet(combo);
     if (gainListState_ < 1) {
-        // Filled by the view, not chosen by the user: no level is set from it.
-        const QSignalBlocker quiet(combo);
         combo.clear();
         if (gainListState_ != 0) {
             for (const std::string& row : gainRows_) combo.addItem(QString::fromStdString(row));
@@ -88,28 +152,20 @@
             gainListState_ = -gainListState_;
         }
     }
+    // Every time, not only with new rows: the chain may come later, and the level and the sets change.
+    UpdateGainTips(combo, gainRows_, viewParam_.processing, display_.Chain());
     combo.setEnabled(combo.count() > 0 && !setupDlg_);
 }
 
 std::string CGprTrevan::GainDescription() {
     const SProcessingSection& p = viewParam_.processing;
-    CProcessChain* chain = display_.Chain();
-    if (!chain || strcasecmp(p.processEntry.c_str(), "None") == 0) return {};
-    const uint32_t type = Orlo::Str2UID(p.processEntry.c_str());
-    const CCdpProcessToolbox& toolbox = *chain->GetToolboxPtr();
-    const std::string name = toolbox.GetDeclaration(type, -1);
-    // A code the toolbox does not know has no stage and so nothing to name.
-    if (name.empty()) return {};
+    const SGainDeclaration gain = ReadGainDeclaration(display_.Chain(), p.processEntry);
+    if (gain.name.empty()) return {};
     const std::string values = GetProcessEntryParam(p, p.processEntry, -1);
-    std::string text = name + " (";
-    for (int i = 0;; ++i) {
-        const std::string declaration = toolbox.GetDeclaration(type, i);
-        if (declaration.empty()) break;
-        // The key line carries the stage's own value after "=": the key is what comes before it.
-        const std::string keyLine = DeclarationLine(declaration, 1);
-        const std::string key = keyLine.substr(0, keyLine.find('=') + 1);
-        if (i > 0) text += " ";
-        text += "\t" + DeclarationLine(declaration, 7) + ": \t" + Orlo::GetTokenAfter(values, "=\n", key);
+    std::string text = gain.name + " (";
+    for (const SGainField& field : gain.fields) {
+        if (&field != &gain.fields.front()) text += " ";
+        text += "\t" + field.label + ": \t" + Orlo::GetTokenAfter(values, "=\n", field.key);
     }
     return text + ")";
 }
